The purge tests run the tile cache purge at the program's 2 GiB limit, so byte-exact behaviour around the target is awkward to state. Several promises of the purge have no direct test: deletion stops when exactly the target remains, a file that cannot be deleted is passed over, a failed walk gives its error and deletes nothing, and the walk appends to the entries it is handed. Let the tests run a purge at small limits and cover these cases, plus a target of zero. Existing tests keep the program's limits and their present checks.

The fixture's `purge()` takes no arguments and always hands `kTileCacheMaxBytes` and `kTileCacheTargetBytes` to `purge_tile_files`. That suits tests about the real limit, but it means a run through the fixture only deletes something when the files total more than 2,147,483,648 bytes. Sparse files make that cheap on disk, yet the arithmetic a reader has to follow is in ten-digit numbers.

The function under test already takes both limits as parameters, so nothing in the program has to change. The only thing in the way is the helper, which fixes the two values. Four promises in the declarations are worth pinning: deletion goes on until at most the target remains, a file that cannot be deleted is passed over, a failed walk deletes nothing and gives its error, and the walk appends to the vector it receives.

I give `purge()` two parameters whose defaults are the program's constants. A call without arguments then passes exactly the same two values to `purge_tile_files` as today, so existing calls need no attention. A second helper with another name would also work, but it would repeat the same call for no gain. Calling `purge_tile_files` directly in each new test would repeat `tiles_` and hide that the limits are the only difference.

The first case is the stopping point. With files of 200, 300 and 600 bytes, oldest first, the total is 1,100. Under the present helper that is far below 2 GiB, so the run gives `PurgeCounts{}` and shows nothing. With `purge(1000, 900)` the oldest file goes, 900 bytes remain, and "at most the target" is satisfied, so the result is one file and 200 bytes.

That input distinguishes the right comparison from a near miss. An implementation that continued while the remainder was equal to the target would also take the 300-byte file and report two files and 500 bytes. I also run the purge a second time on what is left: 900 bytes is not above the limit of 1,000, so the second run must report nothing.

The companion case adds a single byte to the newest file. The total is 1,101, and 901 bytes remain after the oldest file, which is one byte over the target. The next file must therefore go whole, leaving 601 bytes and a count of two files and 500 bytes. The two tests together fix the boundary from both sides, which neither does alone.

A target of zero is the natural extreme once the limits are parameters. Files of 600 and 1 bytes total 601, just above a limit of 600, and the run must delete both, because one remaining byte is still more than zero. The count is two files and 601 bytes. It checks that the loop can reach the end of the list and stop there cleanly.

For the file that cannot be deleted, removing write permission from the file is not enough on a POSIX system, since deletion depends on the containing folder. I therefore take write permission away from the folder `locked` and leave read and execute, so that the walk can still list it and examine its file. The oldest file sits there, with 100 bytes, followed by one of 1,000 bytes and a newest one of 100.

I choose those sizes so that the expected outcome rests only on the stated promise. The total is 1,200 with a limit of 1,000 and a target of 500. The locked file fails, the 1,000-byte file goes, and 200 bytes remain, which is well under the target, so the newest file stays. The count must be one file and 1,000 bytes, because bytes that were never freed have no place in it.

A privileged user ignores folder permissions, and some platforms treat them differently. Rather than ask for the user's identity through a platform call, the test tries to create a file in the locked folder and skips when that succeeds. That asks about the exact ability that matters, and it needs no new header. On such a machine the case is reported as skipped instead of failing for a reason unrelated to the purge.

Cleanup needs care here. `TempDir` removes its folder in its destructor and ignores errors, so a folder left without write permission would quietly stay behind. I give the permissions back straight after the run and before any assertion or skip, since each of those can leave the test body early. The checks on which files exist come afterwards and are not affected by the restored permissions.

For the failed walk I put a 2,000-byte file where the tile folder should be and run at a limit of 1,000. The result must be an error and not an empty count, which is what separates this from a missing folder, where there is simply nothing to do. The file is larger than the limit, so a purge that wrongly treated it as a cache entry would delete it; checking its size afterwards shows that it stays. An unreadable subfolder would be another way to fail the walk, but it would bring the same permission problem, and the plain file needs no skip.

The walk's contract says that it appends, and a caller could rely on that to collect several folders in one vector. I start with one made-up entry, walk a folder holding one 10-byte file, and expect the first entry intact with the found file after it. An implementation that cleared the vector first would leave one entry and fail. Walking a missing folder with the same vector must then succeed and leave both entries in place.

The comment that opens the tests describes them as running around the 2 GiB limit, so it has to mention the small limits as well. Beyond that, the new cases use only the fixture, `make_file`, the declared purge functions, the standard library and the test framework. What a reviewer should check is that each expected count follows from the listed sizes, and that the permission case really runs, not skips, under an ordinary account.

@@ -1,6 +1,7 @@
 // The tile cache purge over real (sparse) files around the 2 GiB limit: nothing at or below it,
 // oldest first down to the target above it, walk order among equal times, symbolic links neither
-// counted nor followed, and the task's first run and log lines.
+// counted nor followed, and the task's first run and log lines. At limits of a few hundred bytes:
+// where the deletions stop, what is passed over and what a failed walk leaves.
 #include "client/tiles/purge.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
   test::TempDir dir_;
   fs::path tiles_ = dir_ / "tiles";
 
-  Result<PurgeCounts> purge() {
-    return purge_tile_files(tiles_, kTileCacheMaxBytes, kTileCacheTargetBytes);
+  // One run over the tile folder, at the program's limits unless the test gives its own.
+  Result<PurgeCounts> purge(std::uint64_t max_bytes = kTileCacheMaxBytes,
+                            std::uint64_t target_bytes = kTileCacheTargetBytes) {
+    return purge_tile_files(tiles_, max_bytes, target_bytes);
   }
 };
 
@@ -56,6 +59,15 @@
   Result<PurgeCounts> run = purge();
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(*run, PurgeCounts{});
+}
+
+// A file where the folder should be, larger than the limit: an error, not a count, and it stays.
+TEST_F(PurgeTest, AFailedWalkGivesItsErrorAndDeletesNothing) {
+  make_file(tiles_, 2000, std::chrono::hours(3));
+  Result<PurgeCounts> run = purge(1000, 900);
+  EXPECT_FALSE(run.ok());
+  ASSERT_TRUE(fs::exists(tiles_));
+  EXPECT_EQ(fs::file_size(tiles_), 2000u);
 }
 
 TEST_F(PurgeTest, ExactlyAtTheLimitNothingIsDeleted) {
@@ -90,6 +102,47 @@
   EXPECT_TRUE(fs::is_directory(tiles_ / "sat" / "3" / "1"));
 }
 
+TEST_F(PurgeTest, DeletionStopsWhenExactlyTheTargetRemains) {
+  const fs::path oldest = tiles_ / "osm" / "4" / "0" / "0";
+  const fs::path older = tiles_ / "osm" / "4" / "0" / "1";
+  const fs::path newest = tiles_ / "osm" / "4" / "0" / "2";
+  make_file(oldest, 200, std::chrono::hours(3));
+  make_file(older, 300, std::chrono::hours(2));
+  make_file(newest, 600, std::chrono::hours(1));
+  // 1,100 bytes: 900 remain after the oldest, the target itself.
+  Result<PurgeCounts> run = purge(1000, 900);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(*run, (PurgeCounts{1, 200}));
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newest));
+  // What is left is below the limit: the next run has nothing to do.
+  Result<PurgeCounts> again = purge(1000, 900);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, PurgeCounts{});
+}
+
+TEST_F(PurgeTest, OneByteOverTheTargetTakesTheNextFileToo) {
+  make_file(tiles_ / "osm" / "4" / "0" / "0", 200, std::chrono::hours(3));
+  make_file(tiles_ / "osm" / "4" / "0" / "1", 300, std::chrono::hours(2));
+  make_file(tiles_ / "osm" / "4" / "0" / "2", 601, std::chrono::hours(1));
+  // 1,101 bytes: 901 remain after the oldest, 601 after the next.
+  Result<PurgeCounts> run = purge(1000, 900);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(*run, (PurgeCounts{2, 500}));
+  EXPECT_TRUE(fs::exists(tiles_ / "osm" / "4" / "0" / "2"));
+}
+
+TEST_F(PurgeTest, ATargetOfZeroDeletesEveryFile) {
+  make_file(tiles_ / "osm" / "4" / "0" / "0", 600, std::chrono::hours(2));
+  make_file(tiles_ / "sat" / "4" / "0" / "0", 1, std::chrono::hours(1));
+  Result<PurgeCounts> run = purge(600, 0);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(*run, (PurgeCounts{2, 601}));
+  EXPECT_FALSE(fs::exists(tiles_ / "osm" / "4" / "0" / "0"));
+  EXPECT_FALSE(fs::exists(tiles_ / "sat" / "4" / "0" / "0"));
+}
+
 TEST_F(PurgeTest, EqualTimesAreDeletedInWalkOrder) {
   const auto same_time = fs::file_time_type::clock::now() - std::chrono::hours(4);
   for (const char* name : {"a", "b", "c"}) {
@@ -117,6 +170,28 @@
   EXPECT_EQ(*run, (PurgeCounts{1, 2 * kGiB}));
   EXPECT_FALSE(fs::exists(tiles_ / "notes.txt"));
   EXPECT_TRUE(fs::exists(tiles_ / "osm" / "0" / "0" / "0"));
+}
+
+TEST_F(PurgeTest, AFileThatCannotBeDeletedIsPassedOver) {
+  const fs::path locked = tiles_ / "osm" / "5" / "0";
+  const fs::path next = tiles_ / "sat" / "5" / "0" / "0";
+  const fs::path newest = tiles_ / "dark" / "5" / "0" / "0";
+  make_file(locked / "0", 100, std::chrono::hours(9));
+  make_file(next, 1000, std::chrono::hours(5));
+  make_file(newest, 100, std::chrono::hours(1));
+  // Without write permission on its folder a file cannot be deleted, save by a privileged user.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool still_writable = std::ofstream(locked / "probe").is_open();
+  Result<PurgeCounts> run = purge(1000, 500);
+  // Given back before any check, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (still_writable) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(*run, (PurgeCounts{1, 1000}));
+  EXPECT_TRUE(fs::exists(locked / "0"));
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(newest));
 }
 
 TEST_F(PurgeTest, SymbolicLinksAreNeitherCountedNorFollowed) {
@@ -178,6 +253,21 @@
   EXPECT_EQ(walked[1].modified - walked[0].modified, 36'000'000'000u);
 }
 
+TEST_F(PurgeTest, WalkAppendsToTheEntriesAlreadyThere) {
+  make_file(tiles_ / "osm" / "1" / "0" / "0", 10, std::chrono::hours(1));
+  std::vector<TileCacheEntry> walked;
+  walked.push_back(TileCacheEntry{dir_ / "earlier", 7, 3});
+  ASSERT_TRUE(walk_tile_cache(tiles_, walked).ok());
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].path, dir_ / "earlier");
+  EXPECT_EQ(walked[0].size, 7u);
+  EXPECT_EQ(walked[0].modified, 3u);
+  EXPECT_EQ(walked[1].path, tiles_ / "osm" / "1" / "0" / "0");
+  // A missing folder adds nothing and takes nothing away.
+  ASSERT_TRUE(walk_tile_cache(dir_ / "missing", walked).ok());
+  EXPECT_EQ(walked.size(), 2u);
+}
+
 // Runs the purge task on a runtime of its own until the wanted line is logged (or 20 s pass).
 bool task_logs(const fs::path& data_dir, std::uint64_t max_bytes, std::uint64_t target_bytes,
                const std::string& wanted) {
